renderSurface draws in points at a chosen number of pixels per point, but the PNG and JPEG bytes made from its surface say nothing of that scale. An image rendered at scale 2 therefore looks like one of twice the size to any viewer or editor that respects image density. PNG and JPEG output of such a surface should state its density, counting 72 points to the inch, so that the intended size in points can be recovered from the file. Pixel contents and dimensions must stay the same, and so must the output for surfaces that renderSurface did not make.

renderSurface calls cairo_scale with the scale, runs the callback, destroys the context, flushes the surface and returns it. The context was the only holder of the scale, so from then on the surface is just a block of pixels. pngBytes and jpegBytes receive only the surface, plus a quality in the JPEG case, and have no way to know how many pixels make up a point. That is the cause of the gap: the information exists at one moment and is dropped before anything gets encoded.

Both formats have a standard place for it. PNG has the optional pHYs chunk, which gives pixels per unit on each axis with the metre as unit. JPEG files with a JFIF header have a unit byte and two 16-bit densities. As far as I know, cairo's PNG writer emits no pHYs chunk, and the stb JPEG writer always emits unit 0 with densities 1 and 1, which expresses only a square pixel aspect ratio. A point is conventionally one 72nd of an inch, so the density in pixels per inch is 72 times the scale.

The first question is how the scale travels from renderSurface to the encoders. A parameter on pngBytes and jpegBytes would be explicit, but the generator calls them as pngBytes(s) and jpegBytes(s, 85), and each call site would have to repeat a number it has already passed to renderSurface. Attaching the scale to the surface keeps those signatures as they are and makes a mismatch between the two numbers impossible.

Cairo offers two ways to attach it. cairo_surface_set_device_scale looks tempting because it stores exactly this number, but it also changes how the surface behaves when it serves as the source of another drawing, and its default of 1 cannot be told apart from a surface that was never given a scale. User data has neither drawback. It is inert, and a missing entry reads as a null pointer. So renderSurface stores a heap double under a private key, with a destroy function that frees it along with the surface. If cairo refuses the data, for instance because surface creation failed and returned an error surface, the destroy function is not registered and renderSurface has to delete the double itself.

For PNG, the chunk must come before the image data. The file starts with an 8-byte signature and a 25-byte IHDR chunk, so offset 33 is always a valid place for it. The chunk has 9 data bytes and takes 21 bytes in total with its length, type and checksum. The checksum is a CRC-32 over type and data, and a short bitwise loop is enough for 13 bytes. I prefer that to calling the internal CRC helper of the stb header, whose name is not part of its public interface.

For JPEG nothing needs to be inserted. The unit byte sits at offset 13 and the two densities at offsets 14 to 17, so overwriting five bytes suffices and the length stays the same. Those offsets depend on the JFIF segment coming first, so I check for the JFIF identifier at offset 6 before touching anything.

Take a drawing rendered at scale 2. Today its PNG bytes go out as cairo produced them, and its JPEG header holds 0, 0, 1, 0, 1 from offset 13. Afterwards the PNG gives 5669 pixels per metre on both axes, since 144 divided by 0.0254 is about 5669.3, and the JPEG header holds 1, 0, 144, 0, 144. At scale 1.5 the values are 4252 pixels per metre and 108 pixels per inch. Scale 1 is stated as well, as 2835 and 72, because leaving it out would make the reader guess which files are unscaled.

Some inputs must pass through untouched. A surface without the user data yields a density of 0, and both encoders then leave their bytes alone. The same goes for output too short to hold the header, which is what a failed encoding leaves behind, and for a density that rounds below 1. In JPEG a density above 65535 does not fit the field, so it is left out instead of being truncated to a wrong number.

The generator also turns surfaces into frames with frameOf. RgbaFrame has only width, height and pixels, and GIF has no density field, so nothing changes there, and the comment at the top should say so. What does change for callers is the bytes of each PNG and JPEG, so any stored checksum of generated images would differ once. A loader that sizes images by density would also draw scaled ones smaller, which is the purpose, though it still has to be checked that the program's own loaders go by pixels.

A test should render a small drawing at scale 2, find pHYs at offset 37 of the PNG with 5669 twice and unit 1, and decode the file with cairo to confirm that the checksum is accepted and the pixels are unchanged. For JPEG it should compare the five header bytes. A third case should encode a surface created directly with cairo and expect no pHYs chunk and a JPEG unit byte of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns cairo drawings into image data: renderSurface runs a drawing callback on a new transparent
  * ARGB32 surface scaled from points to pixels, and the other functions read that surface back as
- * PNG bytes, as JPEG bytes flattened on white, or as a frame of raw pixel words. The caller owns
- * the returned surface and destroys it after encoding.
+ * PNG bytes, as JPEG bytes flattened on white, or as a frame of raw pixel words. The PNG and JPEG
+ * bytes also state the density that follows from the scale, at 72 points to the inch; a frame has
+ * no place for it. The caller owns the returned surface and destroys it after encoding.
  */
 #include "tools/make_resources/ImageFiles.h"
 
@@ -18,6 +19,61 @@
 
 namespace mkres {
 
+namespace {
+
+// Under this key a surface from renderSurface keeps its pixels per point, as a heap double.
+const cairo_user_data_key_t scaleKey = {};
+
+// Density at 72 points to the inch, or 0 for a surface that carries no scale.
+double pixelsPerInch(cairo_surface_t* surface) {
+    auto* scale = static_cast<const double*>(cairo_surface_get_user_data(surface, &scaleKey));
+    return scale ? *scale * 72 : 0;
+}
+
+void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(v >> shift));
+}
+
+// CRC-32 as PNG wants it over a chunk's type and data.
+uint32_t chunkCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Inserts a pHYs chunk right after the header chunk, since it has to precede the image data.
+void addPngDensity(std::vector<uint8_t>& png, cairo_surface_t* surface) {
+    const size_t headerEnd = 33; // 8 signature bytes and the 25-byte IHDR chunk
+    long perMetre = std::lround(pixelsPerInch(surface) / 0.0254);
+    if (png.size() < headerEnd || perMetre < 1)
+        return;
+    std::vector<uint8_t> chunk;
+    putBigEndian(chunk, 9); // length of the data
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    putBigEndian(chunk, uint32_t(perMetre));
+    putBigEndian(chunk, uint32_t(perMetre));
+    chunk.push_back(1); // unit: metre
+    putBigEndian(chunk, chunkCrc(chunk.data() + 4, chunk.size() - 4));
+    png.insert(png.begin() + headerEnd, chunk.begin(), chunk.end());
+}
+
+// Overwrites the density fields of the JFIF header; a density beyond their 16 bits is left out.
+void setJpegDensity(std::vector<uint8_t>& jpeg, cairo_surface_t* surface) {
+    long perInch = std::lround(pixelsPerInch(surface));
+    if (perInch < 1 || perInch > 65535 || jpeg.size() < 18 || std::memcmp(&jpeg[6], "JFIF", 5) != 0)
+        return;
+    jpeg[13] = 1; // unit: inch
+    jpeg[14] = jpeg[16] = uint8_t(perInch >> 8);
+    jpeg[15] = jpeg[17] = uint8_t(perInch & 255);
+}
+
+} // namespace
+
 cairo_surface_t* renderSurface(double w, double h, double scale, const std::function<void(cairo_t*)>& draw) {
     // Pixel size rounds to nearest: 100.3 points at scale 1.5 gives 150.45, so 150 pixels.
     int pw = int(std::lround(w * scale)), ph = int(std::lround(h * scale));
@@ -27,6 +83,11 @@
     draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    // The encoders turn this scale into the density of their files.
+    auto* kept = new double(scale);
+    auto release = [](void* p) { delete static_cast<double*>(p); };
+    if (cairo_surface_set_user_data(surface, &scaleKey, kept, release) != CAIRO_STATUS_SUCCESS)
+        delete kept;
     return surface;
 }
 
@@ -40,6 +101,7 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &out);
+    addPngDensity(out, surface);
     return out;
 }
 
@@ -71,6 +133,7 @@
             v->insert(v->end(), b, b + size);
         },
         &out, w, h, 3, rgb.data(), quality);
+    setJpegDensity(out, surface);
     return out;
 }
 
